When a setup library crashes or hangs, a configuration file it changed can only be put back by placing a new file over it. That fails where the user may write the file but not its folder, or where the file is itself a mount point, although the library could change it there. One such failure also keeps the files after it from being tried. Put the old contents back in those places too, provided the file is still the one that was taken, with its owner and mode. Try every file taken, and have the refusal give the reason for each file left changed, once per file.

The restore asks for more rights than the damage needed. As the opening comment says, a setup library writes wherever it likes, and unixODBC's writers rewrite a file in place. That takes write permission on the file alone. For a changed file that existed before, however, `putBack` always goes on to `mkostemp` in the folder of `copy.path` and means to rename the result over the old file, which takes write permission on the folder as well.

The two rights often differ. Suppose `/etc/odbc.ini` belongs to root with mode 0664 and a group that the user is in, and `/etc` is 0755. The child can rewrite the file, but `mkostemp` gives -1 with `EACCES`, so the file stays as the child left it. A file mounted on its own, as is common in containers, fails later: the temporary file can be created beside it, but a rename over a mount point gives `EBUSY`.

A second weakness makes the first worse. `putBackAll` returns at the first `putBack` that fails. If the drivers file comes first and cannot be replaced, a data source file later in `copies` is not even looked at, although it might be restored without trouble. The files do not depend on each other, so nothing is gained by stopping.

I want to keep replacement as the first choice. A rename is atomic: a reader gets either the old file or the new one, and a failure halfway leaves the target alone. So the existing body becomes `replaceFile`, and `putBack` turns to `writeInPlace` only once `replaceFile` has failed. Writing in place from the start would be simpler, but it would give up that guarantee on all the systems where replacement works today.

I could fall back only for certain errno values, such as `EACCES` and `EBUSY`, but I prefer any failure of the replacement. A read-only folder, a mount, a full disk or an owner that this user cannot give to a new file all end the same way, with the wrong bytes in the configuration. Writing in place also avoids the ownership problem, because the file keeps its own inode. If the second attempt fails too, little is lost, since the file was already going to be left changed.

The fallback needs one firm condition. Replacement gives the new file the owner, mode and attributes of the old one, whereas writing in place takes whatever is at the path. If the child has put a different file there, or changed its mode, the old text would land in a file with other permissions, and a data source entry can hold a password. `isTheOneTaken` therefore compares device, inode, owner, group and mode with `copy.status`, and any difference refuses the write. The inode comparison can be trusted because `copy.held` keeps the old file open, so its inode number cannot be reused meanwhile. The check uses the `stat` that `openRegularFile` fills in for the opened descriptor, so it concerns the very file that is then written.

The order of the write matters as well. Opening with `O_TRUNC` would empty the file before the first byte is back, so a failure there would lose everything. I write the old bytes from the start and then cut the file with `ftruncate`. Say the file held `[sales]` and `Driver=x`, each ended by a newline, which is 17 bytes, and the child left 30 bytes. In the folder that the user may not write, the present code leaves those 30 bytes. The new code writes the 17 old bytes over the start, cuts the length to 17 and flushes. If the child had left fewer than 17 bytes, the write simply extends the file and the cut changes nothing.

A missing file needs care. `openRegularFile` gives an OK status with `ENOENT` in `error` when nothing is at the path, so checking the status alone would send an invalid descriptor on to the later calls. `writeInPlace` turns that case into a failure of its own. A file that did not exist before the child started never gets this far: `putBack` still deals with it by `unlink`, exactly as now.

For the reasons, `Status::saying` fits well, since it keeps the first failure and its errno and appends text. When both attempts fail, the reason begins with why the file could not be replaced and goes on with why it could not be written in place. `putBackAll` joins the failures of several files in the same way, so a refusal with one file left still begins with the text it has today. With two files left, the present code gives the first reason alone, and the new code gives both.

Going on after a failure brings out a small matter in `takeFiles`. Two of the settings can lead to the same target, for example when the user's data source file is a link to the system's. Both copies are pushed today, and a restore that fails would now be reported twice for one file. `wasTaken` compares resolved paths and keeps only the first copy. This loses nothing, because both are taken before the child starts and have the same target.

Writing in place does have a cost. A reader that opens the file during the write can see a mixture, and a write that fails halfway leaves neither the old text nor the child's. I accept that because unixODBC's own writers rewrite files in the same way, and because the alternative is to leave a half-finished configuration for certain. The opening comment has to describe this second way, as it currently promises only the renamed file.

A test should make a folder read-only around a writable file, let the child change the file and crash, and expect the old bytes and the same inode; it has to run as a user other than root. A second should change the mode of such a file in the child and expect a refusal with the file untouched by the fallback. A third should make the first file impossible to restore and check that a later one still comes back. A fourth should name one file through two settings and find its reason once.

@@ -2,10 +2,14 @@
 // rewrite a file in place), so every configuration file is taken before the
 // child starts, and one that a crashed or hung child left changed is put back
 // as a new file renamed over it, with the old one's owner, mode and
-// attributes (its descriptor, held meanwhile, still has them).
+// attributes (its descriptor, held meanwhile, still has them). Where no new
+// file can take its place (a folder this user may not write, a file that is
+// itself a mount point), the old bytes are written into the file instead, so
+// long as it is still the one that was taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -45,6 +49,11 @@
     return readAll(copy.held->get(), copy.bytes, copy.path);
 }
 
+// Two settings can lead to one file: it is taken, and reported, once.
+bool wasTaken(const std::vector<FileCopy>& copies, const std::string& path) {
+    return std::any_of(copies.begin(), copies.end(), [&path](const FileCopy& copy) { return copy.path == path; });
+}
+
 Status takeFiles(std::vector<FileCopy>& copies) {
     for (ProfileFile file : {ProfileFile::drivers, ProfileFile::userDrivers, ProfileFile::systemDataSources,
                              ProfileFile::userDataSources}) {
@@ -55,7 +64,7 @@
         Status taken = takeFile(path, copy, kept);
         if (!taken.ok()) return taken;
         if (kept && !copy.exists) copy.held.reset();
-        if (kept) copies.push_back(std::move(copy));
+        if (kept && !wasTaken(copies, copy.path)) copies.push_back(std::move(copy));
     }
     return {};
 }
@@ -77,12 +86,35 @@
     return {};
 }
 
-Status putBack(const FileCopy& copy) {
-    if (unchanged(copy)) return {};
-    if (!copy.exists) {
-        if (unlink(copy.path.c_str()) == 0 || errno == ENOENT) return {};
-        return Status::systemFailure("cannot remove", copy.path, errno);
+// Whether a file found now is the one taken, with the owner and mode it had.
+// The descriptor held keeps its inode number from being used again.
+bool isTheOneTaken(const struct stat& now, const struct stat& taken) {
+    return now.st_dev == taken.st_dev && now.st_ino == taken.st_ino && now.st_uid == taken.st_uid &&
+           now.st_gid == taken.st_gid && now.st_mode == taken.st_mode;
+}
+
+// Writes the old bytes into the file itself, which needs no right to its
+// folder. Cut to its length last, so that it is never emptied first.
+Status writeInPlace(const FileCopy& copy) {
+    Descriptor file;
+    struct stat now = {};
+    int error = 0;
+    Status status = openRegularFile(copy.path, O_WRONLY, file, now, error);
+    if (!status.ok()) return status;
+    if (error == ENOENT) return Status::systemFailure("cannot open", copy.path, error);
+    if (!isTheOneTaken(now, copy.status)) {
+        return Status::failure("the file, its owner or its mode is no longer the same: " + copy.path);
     }
+    status = writeAll(file.get(), copy.bytes, copy.path);
+    if (status.ok() && ftruncate(file.get(), static_cast<off_t>(copy.bytes.size())) != 0) {
+        status = Status::systemFailure("cannot set the length of", copy.path, errno);
+    }
+    if (status.ok() && fsync(file.get()) != 0) status = Status::systemFailure("cannot flush", copy.path, errno);
+    return status;
+}
+
+// Puts a new file with the old bytes in the file's place.
+Status replaceFile(const FileCopy& copy) {
     // Named as the writer's own copies, which it clears should this one be left.
     std::string temporary = folderOf(copy.path) + "/." + nameOf(copy.path) + ".XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -97,12 +129,29 @@
     return status;
 }
 
+Status putBack(const FileCopy& copy) {
+    if (unchanged(copy)) return {};
+    if (!copy.exists) {
+        if (unlink(copy.path.c_str()) == 0 || errno == ENOENT) return {};
+        return Status::systemFailure("cannot remove", copy.path, errno);
+    }
+    Status replaced = replaceFile(copy);
+    if (replaced.ok()) return {};
+    Status written = writeInPlace(copy);
+    if (written.ok()) return {};
+    return replaced.saying("nor can it be written in place: " + written.reason());
+}
+
+// Tries every file, whatever became of those before it; the status gives the
+// reason for each one left changed.
 Status putBackAll(const std::vector<FileCopy>& copies) {
+    Status all;
     for (const FileCopy& copy : copies) {
         Status put = putBack(copy);
-        if (!put.ok()) return put;
+        if (put.ok()) continue;
+        all = all.ok() ? put : all.saying("another is left too: " + put.reason());
     }
-    return {};
+    return all;
 }
 
 }  // namespace
